DatabaseReset::run asks whether a window holds the bundle once, before the first statement. A statement that meets a reader is then tried again for up to about two seconds, and up to three statements follow each other. If a window opens the bundle in that time, the reset still deletes groups, drops the card look or clears the field pairing underneath that window's document. The reset should notice such a window before each try, leave the remaining statements unrun, log a warning that it stopped, and answer false. Resets that no window interrupts should behave as today.

The rule is already written at the top of `run`: a window's document is the bundle's one writer, and nothing is run beside it. The code enforces it with a single call to `OpenBundles::isHeld` before any statement. That answer describes one moment, while the work it protects can last for seconds. `runStatement` makes up to `kTries` (20) attempts with a pause of `kPauseMs` (100) milliseconds between them, so one statement that keeps meeting a reader sleeps 19 times, about 1.9 seconds. With all three options chosen, the total can come to nearly six seconds.

Nothing in the retry loop looks at the hold again. Its switch knows three outcomes: done, failed and busy. A window that opens during a pause therefore has no effect on the loop. Once the reader lets go, the statement simply runs. `run` behaves the same way between statements: it goes from the groups to `layout_info` and on to `fields_table`, whatever has happened to the bundle since the start. The document then probably shows groups and a layout that are no longer in the file.

Take a bundle with all three options chosen, a reader on it, and a window that opens it after the third busy try of `delete from groups`. Suppose the reader finishes during the same pause. Today the fourth attempt succeeds, the two later statements run as well, and `run` answers true, although all three writes went in beside the document. With the new code, the fourth pass finds the bundle held before it calls `runOnce`. `runStatement` returns `Outcome::Held`, and `run` warns and answers false with none of the three statements executed.

I put the check at the head of each pass in `runStatement`, because that one place covers both the retries and the moment before each statement begins. Checking only between statements in `run` would miss the longest stretch, which is the sleeping. Another idea is to take an `OpenBundles::Hold` for the length of the reset. I decide against it, because the hold stands for a window's document. Code that refuses held bundles would then refuse this one while no window has it, and how a window reacts to a path that is already held would have to be checked first. Asking again changes nothing for anyone else, and `isHeld` may be called from any thread.

`run` has to tell a held bundle apart from an ordinary failure, because the two call for different behaviour. Today a failed statement does not stop the ones after it: each `ok = runStatement(...) && ok` still runs its statement and only the result is combined. I keep that. A held bundle, by contrast, must end the whole reset. Otherwise a window that closes again quickly would let a later statement through after an earlier one had been skipped. A bool cannot carry that difference, so `runStatement` returns an `Outcome`, with `Held` as a new value beside the present three.

With a result that needs three-way handling, repeating the same block for each option would be clumsy. I therefore describe the statements as a small array of `ResetStatement` entries, each with its option, its table and its SQL, and walk through them in one loop. The order stays groups, `layout_info`, `fields_table`, and the SQL texts are the same. The check before the loop stays too: it keeps its own message for a bundle that is held from the start, and it still answers false for such a bundle when no option is chosen at all.

The case without a window needs care, because callers rely on it. A statement that stays busy through all 20 tries still calls `waiting` after each of them, including the last, and does not sleep after the last. It now ends as `Outcome::Busy` instead of false, which `run` counts as not done, so the final answer is false as before and the next chosen statement still gets its turn. `Done` and `Failed` leave the loop at once, as they do today.

Two limits remain. A reset that is interrupted halfway keeps what it has already done: if the groups are gone when the window opens, they stay gone, and false tells the caller that the reset is incomplete. There is also a short moment between the check and the statement itself in which a window could still open the bundle. Closing that would need a lock shared with the windows, which is a larger design. What disappears here is the exposure of seconds that the pauses create.

A test can pin this down without racing threads. It keeps a reader on the bundle, calls `run` with every option, and takes an `OpenBundles::Hold` inside the `waiting` callback. It should expect false, exactly one call of `waiting`, and groups, `layout_info` and the `adjacent` values all unchanged once the reader is gone. A second case would release the reader in the callback without taking a hold and expect true, which guards the ordinary retry.

@@ -11,7 +11,14 @@
 constexpr int kTries = 20;
 constexpr int kPauseMs = 100;
 
-enum class Outcome { Done, Busy, Failed };
+// Held: a window has opened the bundle since the reset began.
+enum class Outcome { Done, Busy, Failed, Held };
+
+struct ResetStatement {
+    bool chosen;
+    QString table; // without it there is nothing to reset
+    QString sql;
+};
 
 Outcome runOnce(const QString& bundlePath, const QString& table, const QString& sql)
 {
@@ -35,26 +42,25 @@
     return Outcome::Done;
 }
 
-bool runStatement(const QString& bundlePath, const QString& table, const QString& sql,
-                  const std::function<void()>& waiting)
+// Busy when the last try met a reader too.
+Outcome runStatement(const QString& bundlePath, const ResetStatement& statement,
+                     const std::function<void()>& waiting)
 {
     // The library reads tile pictures from bundles on workers, and the SQL layer waits for no
-    // lock: a statement that meets such a read is tried again for a while.
+    // lock: a statement that meets such a read is tried again for a while. That is long enough
+    // for a window to open the bundle, so the hold is looked at before every try.
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        switch (runOnce(bundlePath, table, sql)) {
-        case Outcome::Done:
-            return true;
-        case Outcome::Failed:
-            return false;
-        case Outcome::Busy:
-            if (waiting)
-                waiting();
-            break;
-        }
+        if (OpenBundles::isHeld(bundlePath))
+            return Outcome::Held;
+        const Outcome outcome = runOnce(bundlePath, statement.table, statement.sql);
+        if (outcome != Outcome::Busy)
+            return outcome;
+        if (waiting)
+            waiting();
         if (attempt < kTries)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
-    return false;
+    return Outcome::Busy;
 }
 
 } // namespace
@@ -69,19 +75,25 @@
         qWarning("%s is open in a window: not reset", qPrintable(bundlePath));
         return false;
     }
+    const ResetStatement statements[] = {
+        {options.deleteGroups, QStringLiteral("groups"), QStringLiteral("delete from groups")},
+        {options.deleteAppearance, QStringLiteral("layout_info"),
+         QStringLiteral("drop table layout_info")},
+        {options.deleteDisplacement, QStringLiteral("fields_table"),
+         QStringLiteral("update fields_table set adjacent=-1")},
+    };
     bool ok = true;
-    if (options.deleteGroups)
-        ok = runStatement(bundlePath, QStringLiteral("groups"),
-                          QStringLiteral("delete from groups"), waiting) &&
-             ok;
-    if (options.deleteAppearance)
-        ok = runStatement(bundlePath, QStringLiteral("layout_info"),
-                          QStringLiteral("drop table layout_info"), waiting) &&
-             ok;
-    if (options.deleteDisplacement)
-        ok = runStatement(bundlePath, QStringLiteral("fields_table"),
-                          QStringLiteral("update fields_table set adjacent=-1"), waiting) &&
-             ok;
+    for (const ResetStatement& statement : statements) {
+        if (!statement.chosen)
+            continue;
+        const Outcome outcome = runStatement(bundlePath, statement, waiting);
+        if (outcome == Outcome::Held) {
+            qWarning("%s was opened in a window: its reset stops", qPrintable(bundlePath));
+            return false;
+        }
+        // A statement that failed does not keep the others from running.
+        ok = outcome == Outcome::Done && ok;
+    }
     return ok;
 }
 
